When the engine disappears on its own during a live connection, the `vpn_engine_died` telemetry event says only which profile was in use. That does not separate an engine that falls over seconds after connecting from one that ran for hours, and it does not show which engine or which kind of traffic path is affected. The event should also say how long the connection had been up, which engine carried it, how traffic reached that engine and, when known, the transport. The app's own log should record the same facts in one line. What the event already carries stays.

`_onEngineDied` ends a connection whose engine has gone away without being asked to. It logs a fixed sentence, sets the `engine_died` verdict, takes the engine down and then sends `vpn_engine_died`. The only property of that event is `profile`, filled from `_modeKey()`. Every death under one profile therefore looks the same, whether the connection was a second or half a day old, and whether traffic went through a tunnel or a local proxy port.

The facts that would tell them apart do exist when the function starts, but they are partly gone by the time the event is built. Before the properties are put together, the teardown resets `m_state.localProxyPort`, clears `m_connectedAtMono` and sets `m_state.uptimeMs` to 0. Simply reading the state next to `props["profile"]` would report an uptime of 0 and no local port for every death. The awaited `_stopEngines()` may also change what the state says about the shim, which I would have to check, so I prefer not to rely on it at that point.

So I take a small snapshot at the start, before the verdict and before the first `co_await`, and use it later. It holds four things: the uptime in whole seconds, the engine name, the traffic path and the optional transport label. The uptime comes from `uptimeMs()`, which gives the age of the connection as of now, rather than from the published field, which does not advance each second. Taking it early also keeps the time spent stopping engines and restoring the proxy out of the figure.

For the engine name I use `_engineForReport()`, which the class already has for this purpose, so that telemetry and the connectivity reports probably agree on the spelling. Deriving a second name from the current variant would risk two vocabularies for one thing. I leave the variant id out of the event, because the connectivity report built right after it already sets `report.variant`, and repeating the id would add nothing new.

The traffic path has three values: `tun_shim`, `local_proxy` and `tunnel`. The order of the checks matters. An active shim means the main engine stands for the connection whatever the variant names, so it is tested first, even if a local port should happen to be set as well. A local port without the shim means the engine runs as a proxy. With neither, the engine runs the tunnel itself. I read `localProxyPort` and not the `proxyMode` setting, since the port describes the connection that was actually running, while the setting describes what the user asked for.

Take a connection that has been up for 754321 ms, listens on local port 2080 without the shim, and shows a transport label of `Reality`. Today its event holds `profile` alone. With the snapshot it also holds `uptime_s` 754, `path` `local_proxy`, `transport` `Reality` and the engine name. The log gets a line that starts with `engine_died uptime_s=754` and ends with `path=local_proxy transport=Reality`, with the engine name in between.

Now take a shim connection that dies after 900 ms, before any transport label is known. Integer division gives `uptime_s` 0, which is right for a death within the first second, and `path` is `tun_shim`. The `transport` key is left out altogether, because an empty string would read like a transport with no name. The log line leaves out its transport part in the same way. One limit remains: the uptime runs until the death is noticed, not until the process ends, so it may be a little too long, by at most about the gap between two watchdog checks.

The log line is written at once, next to the existing sentence, and not together with the event. If the user disconnects while the engines are being stopped, the generation check returns early and no event goes out, as happens today. The log still keeps the facts in that case, which helps when someone reads it afterwards. The existing sentence keeps its wording, and the new line follows the `name key=value` form so that it can be searched.

The three helpers and the struct go into an unnamed namespace, as they need nothing private from the service: the state is passed in, and the members are read in the coroutine. `ConnectionOwnState` is now named directly, so I include its header instead of relying on the service header to bring it in. A short comment at the resets explains why the port and the uptime are not read from there on, because moving the snapshot below them would compile and quietly report zeros.

`profile` keeps its key and value, and the connectivity report and `engineDiedEvent` are not touched. A test should let a connection run on a controlled clock, end its engine, and check that the event carries the elapsed seconds and not 0. It should do this once with a local proxy port and once with the shim, to pin the order of the path checks. A third case without a transport label should check that the `transport` key is absent.

@@ -3,11 +3,51 @@
 #include <QPointer>
 
 #include "account/auth_service.h"
+#include "connection/connection_state.h"
 #include "connection/vpn_service.h"
 #include "core/async.h"
 #include "core/swallowed.h"
 #include "engines/singbox_runner.h"
 #include "engines/vpn_platform.h"
+
+namespace {
+
+// What carried a connection whose engine went away, as it stood when that was noticed. The
+// teardown clears part of it, so it is taken first and told afterwards.
+struct LostConnection {
+    qint64 uptimeS = 0;
+    QString engine;
+    QString path;
+    std::optional<QString> transport; // none while no label is known for the channel
+};
+
+// How the traffic reached the engine. The shim is asked about first: while it is active it
+// decides the path, whether or not a local port is set.
+QString trafficPath(const ConnectionOwnState& state)
+{
+    if (state.tunShimActive) return QStringLiteral("tun_shim");
+    if (state.localProxyPort) return QStringLiteral("local_proxy");
+    return QStringLiteral("tunnel");
+}
+
+QString lostConnectionLine(const LostConnection& lost)
+{
+    QString line = QStringLiteral("engine_died uptime_s=%1 engine=%2 path=%3")
+                       .arg(QString::number(lost.uptimeS), lost.engine, lost.path);
+    if (lost.transport) line += QStringLiteral(" transport=") + *lost.transport;
+    return line;
+}
+
+// An unknown transport leaves its key out.
+void addLostConnection(Json& props, const LostConnection& lost)
+{
+    props["uptime_s"] = lost.uptimeS;
+    props["engine"] = lost.engine.toStdString();
+    props["path"] = lost.path.toStdString();
+    if (lost.transport) props["transport"] = lost.transport->toStdString();
+}
+
+} // namespace
 
 // While the tun shim is active the main engine stands for the connection, whatever engine the
 // current variant names; otherwise the runner of the current engine does. The supervisor's hook
@@ -92,6 +132,9 @@
     // an await only once this pointer has been checked.
     const QPointer<VpnService> alive(this);
     _log(QStringLiteral("движок исчез сам — снимаем «Подключено» и возвращаем настройки"));
+    // Taken before the first await, so that the time the teardown needs does not count as uptime.
+    const LostConnection lost{uptimeMs() / 1000, _engineForReport(), trafficPath(m_state), m_state.currentTransport};
+    _log(lostConnectionLine(lost));
     _verdict(QStringLiteral("engine_died"));
     VpnPlatform& engine = _connectionEngine();
     // Copied before the engines are stopped; the error code and detail of the report below are
@@ -112,6 +155,8 @@
     if (!alive || generation != m_state.connectGeneration) co_return;
     co_await _restoreSystemProxy();
     if (!alive) co_return;
+    // From here on the state no longer tells the port or the uptime of the lost connection; the
+    // event below takes them from the snapshot.
     m_state.localProxyPort.reset();
     m_state.status = VpnStatus::disconnected;
     m_connectedAtMono.reset();
@@ -121,6 +166,7 @@
     const QString mode = _modeKey();
     Json props = Json::object();
     props["profile"] = mode.toStdString();
+    addLostConnection(props, lost);
     _track(QStringLiteral("vpn_engine_died"), props);
     ConnectivityReportValues report;
     report.outcome = QStringLiteral("engine_died");
